When the phone breaks the dialogue on the KTL 500 link, the KTLDirExchangeException text is little help. It always blames KTLDirExchange::Open(), even if a read, write or delete failed, and it appends an unexpected opcode as a raw character, which is usually unprintable. A download that fails in the middle of an entry does not say which entry it was.

The text should name the operation that failed, show the received opcode readably with its payload size, state how many bytes a short answer needed, and give the position of a broken entry. When exceptions are thrown, and their type, must stay as they are.

The starting point is what a KTLDirExchangeException says today. Each text built in expect, Read and ReadData begins with the literal "KTLDirExchange::Open() - ". In expect that prefix is right only when the awaited opcode is the one for opening. In Read and ReadData it is simply wrong, and whoever reads the text looks at the wrong operation first.

The second weakness is the received opcode. Both expect and Read append static_cast<char>(code) to the text. The opcodes of this link run from 0x80 to 0x86, so for them the appended character is a lone byte above the ASCII range. In a log it shows as a box or a question mark, or it vanishes. The one fact that would explain the failure, namely what the phone sent instead, is therefore lost.

The third gap concerns downloads. ReadData throws when a frame comes out of order or when the text grows past kKTLMaxEntryBytes, but neither text says which entry was affected. The first frame of an entry carries two position bytes, and the present code skips them by starting the text at offset 3. The information is already in the payload and only has to be kept.

Take Read as the first example, with the phone answering opcode 0x86 and one payload byte. The present text is "KTLDirExchange::Open() - Expected OP_KTL_READ_RESPONSE, was: " followed by the raw byte 0x86. The new text is "KTLDirExchange::Read() - Expected OP_KTL_READ_RESPONSE, was: 0x86 (OP_KTL_DELETE) with 1 payload bytes". That tells the reader that a delete answer arrived where a count was awaited.

For the second example, ReadData gets a frame with the bytes 1, 2, 1 and the letter A, followed by another frame of type 1. Today the text is "KTLDirExchange::Open() - OP_KTL_READ_DATA frame of type 1 inside an entry". Afterwards it reads "KTLDirExchange::ReadData() - OP_KTL_READ_DATA frame of type 1 (First) inside the entry at position 258, after frame 1". The position is 2 + 256 * 1, which matches the low-byte-first order that the comment above frame describes for writing. I take it that the phone uses the same order when it sends entries, as it does for the count in Read.

How does expect learn which operation it serves? An extra parameter would be the obvious way, but expect is a private member declared in the header, so its signature would have to change there too. The awaited opcode already identifies the method, because each operation waits for its own opcode. I therefore keep one table, kOpcodeNames, which holds the opcode, the constant's name and the method's name, and I look the method up from the opcode.

The same table serves the received side. describeOpcode writes two hexadecimal digits and then the constant's name, or "unknown opcode" when the table has no match. The number always appears, so an opcode outside this link's range is still reported exactly. An opcode of 0x33, for instance, used to appear as the digit 3, which could be misread as the number three; now it reads "0x33 (unknown opcode)".

Read currently repeats the receive call, the opcode check and the one-byte minimum that expect already performs. If I improved the texts in both places, the copies could drift apart again, so Read now calls expect with a minimum of 1. The order of checks stays the same: the opcode first, then the one byte, then the status, and only after a zero status the three bytes. A refusal of a single byte must still return its status without an exception, which is why I do not ask expect for three bytes straight away.

The short-answer texts also gain the required size. An empty answer to Read says only "too short" at present, without any number. It will say "too short: 0 bytes, needs at least 1", and an answer with status 0 and one further byte will say "2 bytes, needs at least 3". The two cases mean different things about the phone, and now they can be told apart.

Inside ReadData, a wrong opcode or an empty frame is detected by expect, which knows nothing about the entry. I catch KTLDirExchangeException around that one call and add the place when at least one frame has been taken. Before the first frame there is no position, so the exception passes on unchanged. I catch no other type there, because a time-out or a failure of the lower layer must reach the caller as the same type; the commands probably translate a time-out into an error code of their own.

A Middle or Last frame at the start of an entry needs care. Such a frame has no position bytes, and reading two text bytes as a position would name an entry that does not exist. The text for that case therefore stays " at the start of an entry", with only the type's name added. The position is stored after the order check, once the first frame has been accepted. The frame counter is also raised there, so "after frame" gives the number of accepted frames in every text.

The length check runs after the frame's text has been appended, so its counter includes the frame that crossed the limit. With full frames of 26 bytes, the first brings 23 text bytes and each later one 25. After 26 frames the text has 648 bytes, and the next full frame brings it to 673, so the exception says "after frame 27". I leave the text of the entry itself out of the exception, because phone-book contents have no business in an error message.

What must not change is the behaviour around the texts. entryOpen_ is still recorded before the order check can throw, so a later SkipReadData gets the same information. When expect throws, entryOpen_ keeps the value from the previous frame, exactly as it does now. The tests of the link expect KTLDirExchangeException for cut answers, and the type stays that one even where the exception is thrown anew with the place added. Anything that compares the full wording would have to follow, and that is worth checking before this goes in.

New tests should pin down the text for a wrong opcode to Read, with both a known and an unknown opcode, and the two short answers of Read. For ReadData I would cover a Middle frame at the start, a First frame inside an entry at position 258, and an empty frame after a First one. The position 258 matters because its two bytes differ, so swapped bytes would show up as 513. One more case should confirm that a one-byte refusal to Read still returns its status and leaves count untouched.

@@ -4,7 +4,9 @@
  * request to its answer, so a keep-alive from the second thread cannot fall in between. A download
  * is one Read, which gives the number of entries, then one ReadData per entry; a caller that stops
  * early uses SkipReadData to take the rest off the line. stateLock_ guards the opened_ and
- * stopped_ flags, through which the destructor and the keeper thread agree on the end.
+ * stopped_ flags, through which the destructor and the keeper thread agree on the end. A message
+ * that breaks the dialogue throws a KTLDirExchangeException whose text names the operation, what
+ * arrived and, inside an entry, the position of that entry.
  */
 #include "ktl500/DirExchange.h"
 
@@ -44,6 +46,79 @@
     }
     if (count > 0) writer.putBytes(text.data() + from, static_cast<std::int32_t>(count));
     return buffer;
+}
+
+// How the error texts call an opcode: its constant, and the method whose exchange it belongs to.
+struct OpcodeNames {
+    std::uint8_t opcode;
+    const char* constant;
+    const char* method;
+};
+
+constexpr OpcodeNames kOpcodeNames[] = {
+    {OP_KTL_OPEN, "OP_KTL_OPEN", "Open"},
+    {OP_KTL_CLOSE, "OP_KTL_CLOSE", "Close"},
+    {OP_KTL_KEEP_ALIVE, "OP_KTL_KEEP_ALIVE", "keepAlive"},
+    {OP_KTL_READ, "OP_KTL_READ", "Read"},
+    {OP_KTL_READ_DATA, "OP_KTL_READ_DATA", "ReadData"},
+    {OP_KTL_WRITE, "OP_KTL_WRITE", "Write"},
+    {OP_KTL_DELETE, "OP_KTL_DELETE", "Delete"},
+};
+
+// Null for an opcode that is not one of this link.
+const OpcodeNames* findOpcode(std::uint8_t opcode) {
+    for (const OpcodeNames& names : kOpcodeNames) {
+        if (names.opcode == opcode) return &names;
+    }
+    return nullptr;
+}
+
+// 0x85 gives "0x85 (OP_KTL_WRITE)". The number is always there, so that an unknown opcode can be
+// told as well.
+std::string describeOpcode(std::uint8_t opcode) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const OpcodeNames* names = findOpcode(opcode);
+    std::string text = "0x";
+    text += kDigits[opcode >> 4];
+    text += kDigits[opcode & 0x0F];
+    return text + " (" + (names ? names->constant : "unknown opcode") + ")";
+}
+
+// 1 gives "1 (First)".
+std::string describeFrameType(std::uint8_t type) {
+    const char* name = "unknown";
+    switch (static_cast<KTLFrameType>(type)) {
+        case KTLFrameType::Only:
+            name = "Only";
+            break;
+        case KTLFrameType::First:
+            name = "First";
+            break;
+        case KTLFrameType::Middle:
+            name = "Middle";
+            break;
+        case KTLFrameType::Last:
+            name = "Last";
+            break;
+    }
+    return std::to_string(type) + " (" + name + ")";
+}
+
+// Where a download broke: frames is the number of frames taken of the entry so far.
+std::string entryPlace(std::uint16_t position, int frames) {
+    return " inside the entry at position " + std::to_string(position) + ", after frame " + std::to_string(frames);
+}
+
+// The awaited opcode tells which operation failed, since each one waits for its own.
+KTLDirExchangeException protocolError(std::uint8_t awaited, const std::string& what) {
+    const OpcodeNames* names = findOpcode(awaited);
+    return KTLDirExchangeException(std::string("KTLDirExchange::") + (names ? names->method : "expect") + "() - " +
+                                   what);
+}
+
+KTLDirExchangeException tooShort(std::uint8_t awaited, const char* name, std::int32_t size, std::int32_t minimum) {
+    return protocolError(awaited, std::string(name) + " too short: " + std::to_string(size) +
+                                      " bytes, needs at least " + std::to_string(minimum));
 }
 
 }  // namespace
@@ -119,14 +194,11 @@
     ByteBuffer payload;
     layer_.ReceiveApplicationMessage(code, payload, seconds);
     if (code != opcode) {
-        throw KTLDirExchangeException(std::string("KTLDirExchange::Open() - Expected ") + name +
-                                      ", was: " + static_cast<char>(code));
+        throw protocolError(opcode, std::string("Expected ") + name + ", was: " + describeOpcode(code) + " with " +
+                                        std::to_string(payload.size()) + " payload bytes");
     }
     // A cut answer is a broken dialogue, never a read past its end.
-    if (payload.size() < minimumPayload) {
-        throw KTLDirExchangeException(std::string("KTLDirExchange::Open() - ") + name + " too short: " +
-                                      std::to_string(payload.size()) + " bytes");
-    }
+    if (payload.size() < minimumPayload) throw tooShort(opcode, name, payload.size(), minimumPayload);
     return payload;
 }
 
@@ -158,18 +230,11 @@
     Mutex::scoped_lock lock(exchangeLock_);
     layer_.ClearInputQueue();
     layer_.SendApplicationMessage(OP_KTL_READ, ByteBuffer());
-    std::uint8_t code = 0;
-    ByteBuffer payload;
-    layer_.ReceiveApplicationMessage(code, payload, timings_.linkReadSeconds);
-    if (code != OP_KTL_READ) {
-        throw KTLDirExchangeException(std::string("KTLDirExchange::Open() - Expected OP_KTL_READ_RESPONSE, was: ") +
-                                      static_cast<char>(code));
-    }
-    if (payload.size() < 1) throw KTLDirExchangeException("KTLDirExchange::Open() - OP_KTL_READ_RESPONSE too short");
+    const ByteBuffer payload = expect(OP_KTL_READ, "OP_KTL_READ_RESPONSE", timings_.linkReadSeconds, 1);
     const std::uint8_t status = payload.at(0);
     // A refusal may be a single byte, so the two count bytes are required only past this point.
     if (status != 0) return status;
-    if (payload.size() < 3) throw KTLDirExchangeException("KTLDirExchange::Open() - OP_KTL_READ_RESPONSE too short");
+    if (payload.size() < 3) throw tooShort(OP_KTL_READ, "OP_KTL_READ_RESPONSE", payload.size(), 3);
     count = static_cast<std::uint16_t>(payload.at(1) + 256 * payload.at(2));
     return status;
 }
@@ -181,10 +246,19 @@
     text.clear();
     entryOpen_ = false;
     bool first = true;
+    // Both only for the error texts: the position is known once the first frame has been taken.
+    std::uint16_t position = 0;
+    int frames = 0;
     for (;;) {
-        // A first frame holds the type and two position bytes.
-        const ByteBuffer payload =
-            expect(OP_KTL_READ_DATA, "OP_KTL_READ_DATA", timings_.linkReadSeconds, first ? 3 : 1);
+        ByteBuffer payload;
+        try {
+            // A first frame holds the type and two position bytes.
+            payload = expect(OP_KTL_READ_DATA, "OP_KTL_READ_DATA", timings_.linkReadSeconds, first ? 3 : 1);
+        } catch (const KTLDirExchangeException& e) {
+            // expect knows nothing of entries, so the place is added here.
+            if (first) throw;
+            throw KTLDirExchangeException(e.what() + entryPlace(position, frames));
+        }
         const auto type = static_cast<KTLFrameType>(payload.at(0));
         const bool begins = type == KTLFrameType::Only || type == KTLFrameType::First;
         const bool follows = type == KTLFrameType::Middle || type == KTLFrameType::Last;
@@ -194,10 +268,13 @@
         // An entry that ends without its end, or goes on without its start,
         // lost a frame on the line: its text would be another entry's.
         if ((first && follows) || (!first && begins)) {
-            throw KTLDirExchangeException("KTLDirExchange::Open() - OP_KTL_READ_DATA frame of type " +
-                                          std::to_string(payload.at(0)) + (first ? " at the start of" : " inside") +
-                                          " an entry");
-        }
+            // A following frame at the start has text where the position would be, so none is named.
+            throw protocolError(OP_KTL_READ_DATA,
+                                "OP_KTL_READ_DATA frame of type " + describeFrameType(payload.at(0)) +
+                                    (first ? std::string(" at the start of an entry") : entryPlace(position, frames)));
+        }
+        if (first) position = static_cast<std::uint16_t>(payload.at(1) + 256 * payload.at(2));
+        ++frames;
         const std::int32_t start = first ? 3 : 1;
         first = false;
         const auto* begin = payload.data() + start;
@@ -207,8 +284,9 @@
         // Checked after each frame, so an entry whose last frame never comes cannot grow without
         // bound.
         if (text.size() > kKTLMaxEntryBytes) {
-            throw KTLDirExchangeException("KTLDirExchange::Open() - OP_KTL_READ_DATA entry longer than " +
-                                          std::to_string(kKTLMaxEntryBytes) + " bytes");
+            throw protocolError(OP_KTL_READ_DATA, "OP_KTL_READ_DATA text longer than " +
+                                                      std::to_string(kKTLMaxEntryBytes) + " bytes" +
+                                                      entryPlace(position, frames));
         }
         if (!entryOpen_) return;
     }
